The insertion tests can pass or hang for the wrong reasons. If an action never opens a dialog that a test has prepared an answer for, nobody notices. A check that expects an untouched document then passes without testing anything, and the leftover answer is handed to a later dialog. If a check fails while a dialog is being answered, the dialog stays open and the run is stuck. Unused answers should fail the test and go no further, a failed check should let the dialog close, and an editor should not outlive a failed attempt to leave its dialog.

The helper `answer_dialogs` registers a handler through `answer_next_dialog`, and that handler runs the first answer after registering the rest. `Editor::trigger` calls it, triggers the action and returns. Nothing in either function records whether a handler was ever called, so a test cannot tell "the dialog was answered" from "there was no dialog".

The lambda `try_it` shows why this matters. Suppose `dies` is false and Insert Table opens no dialog at all. No modal widget is active, and `editor->has_undone(before, false)` holds because nothing touched the document. Both `QVERIFY` calls pass, although the Escape key was never pressed. With the new lines, one answer is still in the list when the action returns, so `trigger` fails with "Insert Table: 1 answers without a dialog".

The unused answer also does harm later. `answer_next_dialog` starts its timer again until a modal dialog is visible, so the handler keeps polling after `trigger` has returned. It then acts on whichever dialog comes next, alongside the handler that belongs there. An answer such as `leave` may also refer to locals of a test function that has ended by then. Reporting the unused answer is therefore not enough, because it must also be withdrawn.

The second problem is how Qt Test leaves a function. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, and inside an answer that is only the lambda. If `dialog->isActiveWindow()` never becomes true in `sizes`, the answer returns, no key reaches the dialog, and the action keeps waiting in the dialog's event loop. The failure has been recorded, but the run does not get past it until something outside ends it. With the new lines the same failure leads to `reject()`, the action returns, and the test function carries on to its end.

I keep the answers in one list, shared by `trigger` and the handlers. Each handler takes the first answer out of it, so whatever is left after the action is exactly what no dialog asked for. A separate counter would give the same number, but it could not withdraw an answer. Emptying the shared list does both, because a handler that finds it empty returns without touching the dialog. `answer_next_dialog` itself lives in the shared test support and offers no way to cancel, so I leave it as it is.

The order of registration has to stay. The handler for the rest is still registered before the current answer runs, because an answer may lead straight to the next dialog. An action without dialogs passes an empty list, which registers nothing and leaves nothing over, so the new check passes there. Taking the answer out before calling it also means that an answer counts as used even if one of its own checks fails. The recorded failure covers that case already.

Closing the dialog needs care, since a successful answer has normally closed it and a later `reject()` could turn an accepted result into a cancelled one. I therefore reject only if `QTest::currentTestFailed()` is true and the dialog is still visible. An earlier failure in the same test function keeps that flag set, and the visibility condition keeps good answers in later rounds unaffected. The answer may also delete the dialog together with its editor, so the handler holds it in a `QPointer` and asks that first.

The same deletion affects `trigger`, which is a member function of the object that may be gone when the action returns. After the action I use only the local list and the parameter `text`, never a member. The check is a `QVERIFY2` that names the action and the number of unused answers, because one test function may trigger several actions and the line number alone would not say which one failed.

Two answers also use a pointer without looking at it. `sizes` casts the focus widget to `QLineEdit`, and `choose` looks up `fileNameEdit`. If the focus is elsewhere, or a different dialog has opened, the pointer is null and the next call probably crashes the whole program. A `QVERIFY` on each turns that into an ordinary failure, and this is only sensible because a failed check now gets the dialog closed. In `try_it` the final `delete editor` is skipped when a check returns early, and the next call overwrites the pointer while the old window still exists. A scope guard deletes the editor on every way out, and it stays harmless when the editor has already died.

None of this changes what a passing run expects from the library. The existing calls are the best confirmation of the normal path, since every prepared answer must now be used in each of them. What deserves a manual try is the failing side: preparing one answer too many should produce the new message, and a false condition inside an answer should end the test instead of blocking it. I do not keep such cases in the suite, because they would have to fail on purpose.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "support/test_support.h"
+
+#include <memory>
 
 using namespace my_classes;
 using namespace Qt::StringLiterals;
@@ -19,6 +21,7 @@
         for (const QString &text : {first, second}) {
             // Tab moved the focus, so the second pass types into the next field.
             auto *field = qobject_cast<QLineEdit *>(dialog->focusWidget());
+            QVERIFY(field);
             // Delete removes the selected text, leaving the field empty before typing.
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, text);
@@ -45,21 +48,32 @@
         // Qt's own file dialog names its file name field "fileNameEdit"; Return there accepts the
         // path.
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(name);
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     };
 }
 
-// Registers handlers for a chain of dialogs: before the first one answers, the rest are
-// registered, so a dialog that the answer opens finds its handler waiting. An empty list registers
-// nothing.
-void answer_dialogs(const QList<Answer> &answers)
-{
-    if (!answers.isEmpty())
-        answer_next_dialog([=](QDialog *dialog) {
-            answer_dialogs(answers.mid(1));
-            answers.constFirst()(dialog);
-        });
+// Registers handlers for a chain of dialogs, each of which takes the first answer out of the list:
+// before that one answers, the rest are registered, so a dialog that the answer opens finds its
+// handler waiting. An empty list registers nothing, and emptying the list withdraws a handler that
+// still waits.
+void answer_dialogs(const std::shared_ptr<QList<Answer>> &waiting)
+{
+    if (waiting->isEmpty())
+        return;
+    answer_next_dialog([=](QDialog *dialog) {
+        if (waiting->isEmpty())
+            return;
+        const Answer answer = waiting->takeFirst();
+        answer_dialogs(waiting);
+        const QPointer<QDialog> answered = dialog; // the answer may delete it
+        answer(dialog);
+        // A failed check returns from the answer only. The dialog would then stay open, and the
+        // action would never return.
+        if (QTest::currentTestFailed() && answered && answered->isVisible())
+            answered->reject();
+    });
 }
 
 /// An editor in a window, driven by its tool bar.
@@ -76,13 +90,20 @@
         show();
     }
 
-    /// Triggers an action; its dialogs, one after the other, are answered.
+    /// Triggers an action; its dialogs, one after the other, are answered. Fails the test if an answer
+    /// finds no dialog.
     void trigger(const QString &text, const QList<Answer> &answers = {})
     {
         // The answers are registered before triggering, because the dialogs open during trigger
         // itself.
-        answer_dialogs(answers);
+        const auto waiting = std::make_shared<QList<Answer>>(answers);
+        answer_dialogs(waiting);
         with_text<QAction>(*this, text)->trigger();
+        // An answer may have deleted the editor, so no member is used from here on.
+        const qsizetype unused = waiting->size();
+        // Withdrawn, so that they are not given to the dialog of a later action.
+        waiting->clear();
+        QVERIFY2(unused == 0, qPrintable(u"%1: %2 answers without a dialog"_s.arg(text).arg(unused)));
     }
 
     // The first image format in the document, or a default format when none holds an image.
@@ -295,15 +316,15 @@
             };
             const auto try_it = [&](const QString &action, const QList<Answer> &answers) {
                 editor = new Editor;
+                // Also runs when a check below fails. Deleting a null QPointer deletes nothing, so
+                // this is harmless after the editor has died.
+                const auto cleanup = qScopeGuard([&] { delete editor; });
                 const QString before = editor->get_html_content();
                 editor->trigger(action, answers);
                 QVERIFY(!QApplication::activeModalWidget());
                 // A QPointer turns null once its object is deleted, so the deleting case expects
                 // it gone; otherwise the document must be untouched.
                 QVERIFY(dies ? !editor : editor->has_undone(before, false));
-                // Deleting a null QPointer deletes nothing, so this is harmless after the editor
-                // has died.
-                delete editor;
             };
             try_it(u"Insert Table"_s, {leave});
             try_it(u"Insert Image"_s, {leave});
